Terminals with extended keyboard reporting send more than the decoder understands. A key release comes out as a second press. With caps lock or num lock on, a letter or the space bar reported by code point loses its text. Keypad keys come out as private-use characters, text sent along with a key is ignored, and xterm's `ESC [ 27 ; modifier ; code ~` form yields no key. In such terminals, typing doubles, vanishes or turns into junk. We want releases to produce no event, and these reports to give the key names and text that the bindings and text fields already use.

The gaps all start where a CSI sequence is turned into a key. `Params` reduces the parameter string to one integer per `;`, and it throws away whatever follows a `:`. `CsiKey` then reads the key code from the first integer and the modifier from the second. Terminals with extended keyboard reporting put information in exactly the places that this discards or never looks at.

Releases are the most harmful case. The event type travels as a sub-parameter of the modifier, where 1 is a press, 2 a repeat and 3 a release. For `ESC [ 97;1:3u`, `Params` returns {97, 1}, because the 3 comes after a `:`. The modifier is therefore 1, and the result is a `KeyMsg` with name "a" and text "a", the same as for the press. One keystroke types two letters.

The lock keys cause the opposite fault. Caps lock adds 64 and num lock adds 128 to the same modifier value as shift, alt and ctrl, but the `u` branch attaches text only when `modifier <= 1`. `ESC [ 32;129u` is the space bar with num lock on, and it comes out without its " ". The name is probably still right, since `Modified` most likely turns just the shift, alt and ctrl bits into prefixes, but a text field needs the text.

The `u` branch also accepts nearly any code above 32 as a character. The keypad and other keys without a character have codes in the private use area from 57344 to 63743, and `IsControl` and `IsFormat` probably do not cover that range. `ESC [ 57400u`, which is keypad 1, then becomes a key whose name and text are both an unprintable private glyph.

The last two gaps concern data that is ignored. A third parameter in the `u` form lists the code points that the key types, but nothing reads `p[2]`. xterm's own form puts 27 first and the code third, and it ends in `~`, so it goes through `TildeKey(p[0])`. That table probably has no entry for 27, in which case ctrl+enter sent as `ESC [ 27;5;13~` disappears.

I start with `Params`, because releases cannot be recognised without sub-parameters. It will return a list per parameter, with the main value first, so "1:3;5" gives {{1, 3}, {5}}. An empty piece is still 0 and the cap on growing numbers stays, so a caller that reads element 0 gets the value it gets today. I could scan the raw string for ":3" inside `CsiKey` instead, but that would be a second parser for the same syntax, and the text parameter needs its `:` list as well.

With that in place, `CsiKey` can return `std::nullopt` for a release before it looks at the final byte. This covers arrows and the `~` family as well as `u`, because they all carry the event type in the second parameter. It is also the established way to say that a sequence means nothing: the private-marker check already returns the same value, and its comment says that `ParseCsi` still takes the bytes. A repeat has event type 2 and still counts as a key, which is right for a held arrow.

The body of the `u` branch moves into its own function, `ExtendedKey`, which takes a code, a modifier and the code points the key types. The reason is xterm's form, which describes the same thing in a different order. Extending `TildeKey` would not work, since its argument is the 27 and not the code. If both forms share one function, `ESC [ 27;5;13~` and `ESC [ 13;5u` both give "ctrl+enter".

The function separates the lock bits from the modifiers that are actually held. When nothing is held, the key keeps its text whatever the locks say, so `ESC [ 32;129u` gives "space" with text " ". Caps lock needs one more step, because the code stays that of the unshifted key. `ESC [ 97;65u` has no text today; it will give "A" with text "A". I do this by hand only for a to z, since case mapping beyond ASCII is better left to the text the terminal sends.

Sent text applies only when the key is pressed alone or with shift. In that case the text names the key, so `ESC [ 97;2;65u` changes from "shift+a" without text to "A" with text "A". That matches how `KeyMsg` documents printable characters, which are named by themselves. With ctrl or alt held I ignore the text, so bindings such as "ctrl+a" keep their names. Without a text parameter, `ESC [ 97;2u` takes the same path as before and keeps its shift prefix.

xterm's form has no separate text, but its code already is the shifted character. Passing `p[2]` as the text too makes `ESC [ 27;2;65~` an ordinary "A". The text filter skips code points that are not printable, so the 13 of `ESC [ 27;2;13~` yields no text and the key falls through to "shift+enter". The same filter copes with an empty third parameter, which is 0, and it leaves out a joiner just as the `u` branch refuses format characters today.

Keypad codes fall into two groups. The ones from 57399 to 57416 type something or are Enter, so I translate them to the code of the matching main key and let the normal logic run. `ESC [ 57400;129u` then becomes "1" with text "1", and 57414 becomes "enter". The ones from 57417 to 57426 are arrows and editing keys, and they take the existing names such as "left" and "delete". Any other code in the private range names a key that no binding has a name for, so it gives no key. This applies to codes in these reports, not to a private-use character that arrives as sent text.

`ParseSs3` also calls `Params`, so it has to follow the new return type. It takes the last parameter as the modifier, and its value is now element 0 of the last list. `ESC O 1;5A` still reads 5 and a missing parameter still falls back to 1. Whether a given terminal sends any of these reports probably depends on which keyboard modes the program turns on, and that still has to be checked, but the decoder should be right either way.

Tests should pin the press and release pair `ESC [ 97u` and `ESC [ 97;1:3u` to a single "a", and check a release for an arrow and for a `~` key, along with a repeat that still reports. They should compare names and text for `ESC [ 32;129u`, `ESC [ 97;65u`, `ESC [ 97;2;65u` and `ESC [ 57400;129u`, because the name alone would miss the lost text. For xterm's form, enter with ctrl, enter with shift and a shifted letter cover the interesting paths. `ESC [ 97;5u` should stay "ctrl+a" with empty text.

@@ -19,6 +19,14 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Bits of the modifier parameter once its offset of 1 is taken off. The locks are states of the
+// keyboard, not keys held down together with another.
+constexpr int kShiftBit = 1;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// The event type of a key let go, sent as a sub-parameter of the modifier.
+constexpr int kReleaseEvent = 3;
 
 // One event read from the start of the input.
 struct Parsed {
@@ -107,23 +115,78 @@
   return nullptr;
 }
 
-// Numeric parameters separated by ';'; sub-parameters after ':' are ignored
-// and an empty parameter is 0.
-std::vector<int> Params(std::string_view s) {
-  // The list starts with one 0, so "" gives {0} and ";5" gives {0, 5}.
-  std::vector<int> out{0};
-  bool in_sub = false;
+// Numeric parameters separated by ';', each a list of its value and the
+// sub-parameters after ':'. An empty parameter or sub-parameter is 0.
+std::vector<std::vector<int>> Params(std::string_view s) {
+  // The list starts with one 0, so "" gives {{0}} and "1:3;5" gives {{1, 3}, {5}}.
+  std::vector<std::vector<int>> out{std::vector<int>{0}};
   for (char c : s) {
+    int& last = out.back().back();
     if (c == ';') {
-      out.push_back(0);
-      in_sub = false;
+      out.push_back(std::vector<int>{0});
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub && out.back() < 100000) {
-      out.back() = out.back() * 10 + (c - '0');
+      out.back().push_back(0);
+    } else if (c >= '0' && c <= '9' && last < 100000) {
+      last = last * 10 + (c - '0');
     }
   }
   return out;
+}
+
+// The code of the main keyboard's key that does the same as the keypad key `code`: a digit, a sign
+// or Enter. Any other code is returned as it is.
+int MainKeyCode(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kKeys = "0123456789./*-+\r=,";
+  if (code < kFirst || code >= kFirst + static_cast<int>(kKeys.size())) return code;
+  return kKeys[static_cast<std::size_t>(code - kFirst)];
+}
+
+// The keypad's arrows and editing keys, as extended keyboard reporting numbers them.
+const char* KeypadName(int code) {
+  static constexpr const char* kNames[] = {"left", "right", "up",  "down",   "pgup",
+                                           "pgdown", "home", "end", "insert", "delete"};
+  return code >= 57417 && code <= 57426 ? kNames[code - 57417] : nullptr;
+}
+
+bool IsPrintable(int code) {
+  return code >= 32 && code <= 0x10FFFF && !IsControl(static_cast<char32_t>(code)) &&
+         !IsFormat(static_cast<char32_t>(code));
+}
+
+// A key reported by its code point, as terminals with extended keyboard reporting do for
+// combinations the classic codes cannot tell. `text` holds the code points the key types, and is
+// empty when the terminal does not send them.
+std::optional<KeyMsg> ExtendedKey(int code, int modifier, const std::vector<int>& text) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int held = bits & ~(kCapsLockBit | kNumLockBit);
+  std::string base, typed;
+  // Text that came with the key already shows the shift, so ESC [ 97;2;65u is "A".
+  if (held == 0 || held == kShiftBit) {
+    for (int c : text)
+      if (IsPrintable(c)) AppendRune(typed, static_cast<char32_t>(c));
+    if (!typed.empty()) return KeyMsg{typed == " " ? "space" : typed, typed};
+  }
+  if (const char* k = KeypadName(code)) return KeyMsg{Modified(k, modifier), {}};
+  code = MainKeyCode(code);
+  // The rest of this private range stands for keys we have no name for, not for characters.
+  if (code >= 57344 && code <= 63743) return std::nullopt;
+  // The code is that of the unshifted key even while caps lock is on.
+  if (held == 0 && (bits & kCapsLockBit) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  switch (code) {
+    case 8: case 127: base = "backspace"; break;
+    case 9: base = "tab"; break;
+    case 13: base = "enter"; break;
+    case 27: base = "esc"; break;
+    case 32: base = typed = " "; base = "space"; break;
+    default:
+      if (!IsPrintable(code)) return std::nullopt;
+      AppendRune(base, static_cast<char32_t>(code));
+      typed = base;
+  }
+  // A held modifier takes the text away. ESC [ 97;5u becomes "ctrl+a" with no text.
+  if (held == 0) return KeyMsg{base, typed};
+  return KeyMsg{Modified(base, modifier), {}};
 }
 
 std::optional<KeyMsg> CsiKey(std::string_view params, char final) {
@@ -131,9 +194,11 @@
   // bytes.
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
     return std::nullopt;
-  const std::vector<int> p = Params(params);
+  const std::vector<std::vector<int>> p = Params(params);
   // Without a second parameter the modifier is 1, which means none.
-  const int modifier = p.size() > 1 ? p[1] : 1;
+  const int modifier = p.size() > 1 ? p[1][0] : 1;
+  // Letting a key go is no key press, so ESC [ 97;1:3u gives nothing.
+  if (p.size() > 1 && p[1].size() > 1 && p[1][1] == kReleaseEvent) return std::nullopt;
   auto named = [](std::string name) { return KeyMsg{std::move(name), {}}; };
   if (final == 'Z') return named("shift+tab");
   if (const char* k = LetterKey(final)) return named(Modified(k, modifier));
@@ -143,39 +208,17 @@
     case 'c': return named("shift+right");
     case 'd': return named("shift+left");
     case '~': case '$': case '^': case '@': {
-      const char* k = TildeKey(p[0]);
+      // xterm's own extended form is ESC [ 27 ; modifier ; code ~. Its code is the character typed,
+      // shift included, so it serves as the text too.
+      if (final == '~' && p[0][0] == 27 && p.size() > 2) return ExtendedKey(p[2][0], modifier, p[2]);
+      const char* k = TildeKey(p[0][0]);
       if (!k) return std::nullopt;
       // '$' implies shift (2), '^' ctrl (5) and '@' ctrl+shift (6), so ESC [ 3 ^ is "ctrl+delete".
       const int m = final == '~' ? modifier : final == '$' ? 2 : final == '^' ? 5 : 6;
       return named(Modified(k, m));
     }
-    case 'u': {
-      // A key reported by its code point, as terminals with extended
-      // keyboard reporting do for combinations the classic codes cannot tell.
-      const int code = p[0];
-      std::string base, text;
-      if (code == 9) {
-        base = "tab";
-      } else if (code == 13) {
-        base = "enter";
-      } else if (code == 27) {
-        base = "esc";
-      } else if (code == 127 || code == 8) {
-        base = "backspace";
-      } else if (code == 32) {
-        base = "space";
-        text = " ";
-      } else if (code > 32 && code <= 0x10FFFF && !IsControl(static_cast<char32_t>(code)) &&
-                 !IsFormat(static_cast<char32_t>(code))) {
-        AppendRune(base, static_cast<char32_t>(code));
-        text = base;
-      } else {
-        return std::nullopt;
-      }
-      // Only an unmodified key carries text. ESC [ 97;5u becomes "ctrl+a" with no text.
-      if (modifier <= 1) return KeyMsg{base, text};
-      return named(Modified(base, modifier));
-    }
+    // ESC [ code ; modifier ; text u, where the text may be missing.
+    case 'u': return ExtendedKey(p[0][0], modifier, p.size() > 2 ? p[2] : std::vector<int>{});
   }
   return std::nullopt;
 }
@@ -209,10 +252,10 @@
   std::size_t j = 2;
   while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
   if (j == s.size()) return Incomplete();
-  const std::vector<int> p = Params(s.substr(2, j - 2));
+  const int last = Params(s.substr(2, j - 2)).back()[0];
   // The last parameter is the modifier, so ESC O 1;5A is "ctrl+up". A missing or empty parameter
   // means none.
-  const int modifier = p.back() > 0 ? p.back() : 1;
+  const int modifier = last > 0 ? last : 1;
   const char final = s[j];
   if (const char* k = LetterKey(final)) return Key(j + 1, Modified(k, modifier));
   switch (final) {
